When a sales item uses a material that matches no sales item, the warning names only the missing material and the item using it. Often the intended item does exist, and its caption differs only in spaces or punctuation. In that case the warning should also give the existing item's caption, so that the user can correct the reference without searching the menus. Otherwise the warning should read as it does today.

CheckMatSals looks up a sales-item reference through places.find(LowerCase(material.text)), so the lookup ignores case and nothing else. One extra space or a missing "&" is enough to make it fail. MissingItemText then builds a text from two strings, the reference and the caption of the item that uses it. The user is told to correct the error, but gets no help in finding the right caption, even when the intended item is in the menus under almost the same name.

The simplest cure might seem to be a more tolerant lookup, but I don't want that. Resolving a reference loosely would decide silently which item was meant, and that choice would probably reach the materials that are consumed when something is sold. A wrong guess there is worse than a warning. So the lookup stays strict, the reference still counts as missing, and only the text becomes more helpful. EqualStrings already offers the right comparison: its default loose match ignores case and removes everything but letters and digits. An edit-distance search would catch spelling mistakes too, but it needs a threshold and could suggest unrelated items with short names.

SimilarCaption walks the categories in menu order and returns the first caption that matches loosely. It skips the item that holds the reference, because suggesting an item as its own material would only lead to another error. That comparison is by address, which works because the loop in CheckMatSals passes a reference to an element of the same categories list. The function runs only after a lookup has failed, so references that resolve cost nothing extra. It does not examine whether the suggested item has sales-item materials of its own. The added sentence therefore says only that a similar item exists, and does not tell the user to pick it.

Suppose Meal has the material "Fish Chips" and the menus hold an item "Fish & Chips". Today the lookup for "fish chips" fails and the text is "Failed to find Sales Item: Fish Chips,", then "which was used as a material in: Meal.", then "Please correct the error as soon as possible.", on three lines. With the change those three lines are the same, and a fourth one reads "A similar Sales Item exists: Fish & Chips." If the material is "Ghost" and no caption resembles it, SimilarCaption returns an empty string and the text keeps its three lines.

The suggestion goes at the end so that the existing wording stays intact in front of it. There is still one text per missing reference, so ApplyMatSals, which shows one alert for each problem, needs no change. A test should pin down the full four-line text for the "Fish Chips" case and the unchanged text for "Ghost". It should also cover an item "Fish & Chips" that itself refers to "Fish Chips" with no other similar item in the menus, where no suggestion may appear. With two similar captions, the earlier one in menu order should be named.

@@ -28,10 +28,26 @@
     return places;
 }
 
-std::string MissingItemText(const std::string& material, const std::string& usedIn)
-{
-    return "Failed to find Sales Item: " + material + ",\r\nwhich was used as a material in: " + usedIn +
-           ".\r\nPlease correct the error as soon as possible.";
+// The caption of the first item, in visiting order, that differs from a missing reference only in
+// case, spaces and punctuation; empty when there is none. The item that holds the reference is
+// passed over, since it cannot be its own material.
+std::string SimilarCaption(const TCategoryList& categories, const std::string& material, const tmymenuitem& usedIn)
+{
+    for (const auto& category : categories)
+        for (const auto& item : category.items)
+            if (&item != &usedIn && EqualStrings(item.caption, material))
+                return item.caption;
+    return {};
+}
+
+// `similar` is the caption to suggest; empty for no suggestion.
+std::string MissingItemText(const std::string& material, const std::string& usedIn, const std::string& similar)
+{
+    std::string text = "Failed to find Sales Item: " + material + ",\r\nwhich was used as a material in: " + usedIn +
+                       ".\r\nPlease correct the error as soon as possible.";
+    if (!similar.empty())
+        text += "\r\nA similar Sales Item exists: " + similar + ".";
+    return text;
 }
 
 std::string NestedItemText(const std::string& usedIn, const std::string& material, const std::string& inner)
@@ -74,7 +90,9 @@
                     continue;
                 const auto found = places.find(LowerCase(material.text));
                 if (found == places.end()) {
-                    problems.push_back(MissingItemText(material.text, item.caption));
+                    // A near match is only suggested, never used: the user decides what was meant.
+                    const auto similar = SimilarCaption(categories, material.text, item);
+                    problems.push_back(MissingItemText(material.text, item.caption, similar));
                     continue;
                 }
                 const auto& named = categories[found->second.category].items[found->second.item];
